When the zoonosis template in use lacks one of the sheets the report writes, for example "PESTE", the report fails with an exception while it is filling the new workbook. The user should be told which template file and which sheet are at fault, as the report frame can already do for any template report, and no workbook should be made. Reports with complete templates must stay as they are.

The report writes one sheet for each entry that `zoonosis_sheet_maps(year_)` gives, and it gets each sheet through `template_sheet(book, map.sheet, state.arch_xls)`. That helper throws `std::runtime_error` when the template has no such sheet. The loop writes each sheet before it asks for the next one, so a template that lacks a later sheet fails after the earlier ones have been filled. By then `p_ReportesX` has also counted the whole period. The frame has a better answer for this: a `TemplateReport` can name the sheets its template must hold through `template_sheets`, and the frame then names the file and the missing sheet and makes no workbook. `Zoonosis` does not override that function, so it inherits the empty list, which tells the frame that `SendExcelX` looks for its own sheets.

The fix is to override `template_sheets` and build the list from `zoonosis_sheet_maps(year)`. I prefer this to catching the exception in `SendExcelX`, because by that point the workbook already exists and the report would need its own message for a case the frame handles. I also don't want to write the sheet names out here. A second list would have to follow the maps whenever a format changes, while a list built from the maps always asks for exactly the sheets the loop writes.

Take a period ending in 2016 and a template without "PESTE". Under the present code the frame receives an empty list, the report goes ahead, and `template_sheet` throws when the loop reaches that map. With the override, the list for 2016 holds the `sheet` of every map of that year, "PESTE" among them, so the frame can report the gap. A period ending in 2018 works the same way with that year's maps. With a complete template the check finds nothing missing, and the loop writes the same cells with the same values from `counts_`.

The year passed to `template_sheets` is the template's year, which is the year of the period end that `year_` holds, so both calls choose the same format. The returned `std::string_view` values are copies of `map.sheet` and do not point into the local vector. They rely on the text behind the maps outliving the call, which is probably a set of string literals. A year before 2014 gets no template name, so the frame should end the report before it needs the sheets. I leave the `template_sheet` call in the loop: it still has to fetch the sheet, and its exception remains a last safeguard.

A test should run the report with a template that lacks one sheet, once for each format, and expect a message with the file and the sheet, no exception and no workbook. Whether the frame makes this check before or after the counting pass still has to be confirmed, so the test should not depend on that order. `std::vector` now appears directly in this code, so `<vector>` has to be included, and the opening comment should say that the sheet maps also drive the template check.

@@ -3,12 +3,16 @@
  * by sheet. The year of the period end picks the rule plan, the template and the sheet maps, and
  * these three must belong to the same format. r_zoonosis_rabia either hands the work to r_form or
  * runs a Zoonosis object through run_template_report, with counts_ carrying the totals from
- * p_ReportesX to SendExcelX.
+ * p_ReportesX to SendExcelX. The sheet maps also tell the frame which sheets the template must
+ * hold, so that a template lacking one is reported to the user instead of failing in SendExcelX.
  */
 #include "talvero/reports/programmes/communicable/r_zoonosis_rabia.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rule_tables/peste_ponzonosos.h"
 #include "rule_tables/zoo_rabia_2014.h"
@@ -55,6 +59,15 @@
     return year >= kFormat2018 ? "401_Zoonosis_Fto2018_Rabia" : "401_Zoonosis_Fto2014_Rabia";
   }
   std::array<std::string_view, 2> extensions() const override { return {".XLTX", ".XLT"}; }
+  // Every sheet SendExcelX writes for the format of `year`. They are read from the sheet maps, so
+  // that a sheet added to a format is asked of its template too.
+  std::vector<std::string_view> template_sheets(int year) const override {
+    const std::vector<SheetMap>& maps = zoonosis_sheet_maps(year);
+    std::vector<std::string_view> sheets;
+    sheets.reserve(maps.size());
+    for (const SheetMap& map : maps) sheets.push_back(map.sheet);
+    return sheets;
+  }
   void zero_counters() override { counts_.zero(); }
   void p_ReportesX() override {
     counts_.count(session_);
@@ -66,6 +79,8 @@
     const State& state = session_.state;
     const std::string fecha = run_date_text(today());
     const HeaderTexts header{state._cperiodo, state._centinombre, ccriterio, fecha};
+    // The maps template_sheets lists: the frame has already told of a template that lacks one of
+    // their sheets, and template_sheet throws only if that check was passed over.
     for (const SheetMap& map : zoonosis_sheet_maps(year_))
       write_sheet_map(template_sheet(book, map.sheet, state.arch_xls), map, header,
                       [&](std::string_view cell) { return counts_(cell); });
